An ActiveDispatcher's thread does not always live exactly as long as it should. If cancel() is called after stop() has asked the thread to end, for instance by the call still in progress, the request is dropped with everything else queued, and stop() waits for ever. If an exception escapes a call's run(), the thread ends early and the calls behind it stay unrun.

cancel() must not undo a stop, and an escaping exception should be reported while the later calls still run. A call that is over, failed or not, should be released at once, not kept until the next one arrives.

The dispatcher's thread should run until stop() asks it to end. Two things break that today. cancel() can make the thread outlive stop(), and an exception that escapes a call can end the thread long before stop(). Both come down to how the loop in run() learns that it is finished, so I treat them as one problem about the thread's lifetime.

I start with stop(). Under _mutex it sets _stopped, clears the queue, wakes a waiting thread with wakeUpAll() and enqueues a StopNotification. It then leaves the lock and joins. A thread that is waiting gets null and leaves the loop. A thread that is busy with a call gets nothing from wakeUpAll(), so the queued StopNotification is the only thing that tells it to end.

cancel() is a bare _queue.clear(). It neither takes _mutex nor looks at _stopped, and it does not distinguish a MethodNotification from a StopNotification. If it runs after stop() has enqueued its request and before the busy thread has come back to the queue, the request is gone. The thread then waits for a notification that nobody will send, and the join() in stop() never returns.

A concrete sequence shows it. Call A is running and call B is queued when another thread calls stop(). B is dropped and the queue holds one StopNotification. A now calls cancel(), which is reasonable for a call that wants to abandon the remaining work. Under the present lines the queue becomes empty, A returns, and the thread waits without limit. With the check in place cancel() returns without touching the queue, A returns, the loop takes the StopNotification, and stop() completes.

The remedy is for cancel() to take _mutex and return when _stopped is set. This loses nothing, because stop() has already dropped the pending calls by then, and start() accepts no more after a stop. The lock matters as much as the check: without it, cancel() could read _stopped as false, be overtaken by stop(), and still clear the request. With both sides under the same lock, cancel() comes either wholly before the request or after it.

I considered dropping StopNotification and letting the loop test _stopped before it waits. That leaves a gap: the thread could read false, stop() could set the flag and wake nobody, and only then would the thread start waiting. Closing that gap would need a wait tied to _mutex, which the queue does not offer. Keeping the notification and protecting it is the smaller and safer choice.

Taking _mutex in cancel() should not introduce a deadlock with stop(), because stop() releases the lock before it joins, so a call in progress can still get it. The mutex is also recursive, so a dropped call whose argument calls back into the dispatcher from its destructor does not block itself. The cost is that dropped calls are now destroyed under the lock in cancel(), just as stop() already does with its own clear().

The second fault is in the loop body. pRunnable->run() is called with no handler around it, so anything it throws leaves run() and ends the thread. ActiveRunnable stores what its method throws, so ordinary active methods are safe, but storing a failure can itself fail, and start() accepts any ActiveRunnableBase. The dispatcher keeps accepting calls after that, although no thread is left to take them.

Suppose A, B and C are queued and B's run() lets a std::runtime_error escape. At present A runs, B ends the loop, and C stays queued until something clears the queue, so a caller waiting on C's result is stuck until then. With the new lines B's exception goes to the ErrorHandler, the loop takes the next notification, and C runs. The error still reaches the handler that Thread uses for escaping exceptions, so an application that installs one keeps hearing about it.

For the reporting I use callReportingErrors from the header that is already included, rather than a new catch block. It lets the forced unwind of pthread_exit pass through, which a plain catch-all that swallowed everything would get wrong. The duplicate() stays in front of run(), since run() gives that reference back when it ends. I put the two together in a small local function, so the loop reads as take, check and run.

Surviving a failed call has a consequence for lifetimes. Today the unwinding destroys pNf, but a loop that carries on would hold it during the next wait. The same already happens after a successful call: pRunnable is set to nullptr, yet pNf still owns the MethodNotification and through it the runnable and its argument. Declaring pNf inside the loop body releases each call before the thread waits again. Callers may notice that an argument's destructor runs earlier, which is the wanted result.

Tests should pin down three things. A call that blocks until stop() has begun and then calls cancel() must let stop() return, with a bounded wait so a regression fails instead of hanging. A custom ActiveRunnableBase whose run() throws must be followed by a normal call that completes, with the exception seen by an installed ErrorHandler. A call with a shared argument must give up its reference while the dispatcher is idle, and the test should allow a short delay, because the result is notified just before the call is released.

@@ -21,9 +21,19 @@
     ActiveRunnableBase::Ptr _pRunnable;
 };
 
+// Asks the dispatcher's thread to end. A thread busy with a call learns of
+// stop() only from this, so it must stay queued until the thread takes it.
 class StopNotification : public Notification
 {
 };
+
+// Runs one queued call. An exception that escapes it is reported here, so
+// it does not end the thread while other calls are still queued.
+void runCall(ActiveRunnableBase::Ptr pRunnable)
+{
+    pRunnable->duplicate(); // released by the runnable's run()
+    callReportingErrors([&pRunnable]() { pRunnable->run(); });
+}
 
 } // namespace
 
@@ -71,6 +81,11 @@
 
 void ActiveDispatcher::cancel()
 {
+    FastMutex::ScopedLock lock(_mutex);
+    // stop() has dropped the calls already. What may be queued now is its
+    // StopNotification; without it a busy thread would never end.
+    if (_stopped)
+        return;
     _queue.clear();
 }
 
@@ -78,26 +93,33 @@
 {
     {
         FastMutex::ScopedLock lock(_mutex);
+        // From here on start() adds nothing and cancel() removes nothing, so
+        // the StopNotification queued below reaches a busy thread.
         _stopped = true;
         _queue.clear();
         _queue.wakeUpAll();
         _queue.enqueueNotification(new StopNotification);
     }
+    // Joined without the lock: the call in progress may still use start()
+    // and cancel().
     _thread.join();
 }
 
+// Ends when stop() asks for it: a waiting thread gets null from wakeUpAll(),
+// a busy one finds the StopNotification after its call.
 void ActiveDispatcher::run()
 {
-    Notification::Ptr pNf(_queue.waitDequeueNotification());
-    while (pNf && !dynamic_cast<StopNotification*>(pNf.get()))
+    for (;;)
     {
+        // Held for one pass only, so a call that is over does not keep its
+        // argument alive while the thread waits for the next one.
+        Notification::Ptr pNf(_queue.waitDequeueNotification());
+        if (!pNf || dynamic_cast<StopNotification*>(pNf.get()))
+            return;
+
         MethodNotification* pMethodNf = dynamic_cast<MethodNotification*>(pNf.get());
         KIVO_ASSERT_NOT_NULL(pMethodNf);
-        ActiveRunnableBase::Ptr pRunnable = pMethodNf->runnable();
-        pRunnable->duplicate(); // released by the runnable's run()
-        pRunnable->run();
-        pRunnable = nullptr;
-        pNf = _queue.waitDequeueNotification();
+        runCall(pMethodNf->runnable());
     }
 }
 
